The start-up tests do not cover the first start, when no review date is stored, or the longer wait after the review request has been shown. Please cover both through the service dialogs, so that users are not asked too early or too often unnoticed.

The review request has two waits: 5 days from the first start, then 14 days after each showing. The slot list has `reviewRequest`, which probably concentrates on what the dialog's buttons do once the request is due. No slot is dedicated to the waits. If the second wait were also treated as 5 days, or if the request came up on the very first start, the tests here would probably still pass.

I add a separate slot, `reviewWaits`, instead of extending `reviewRequest`. The waits form a sequence in which each step depends on the settings left by the one before, and a loop that resets its settings for each case would hide that. I go through `offerReviewIfDue` and let the service write its own state. The test only moves `kLastReviewDate` back to simulate time passing, so the switch from the first wait to the second is exercised as well. The dialog is answered with `ButtonLater`, because this leaves the request switched on for the next round.

With no date stored, the first call must return false and leave a value in `kLastReviewDate`. I check for the value explicitly, because the next step writes that value itself and a missing date would otherwise go unnoticed. A date 5 days back then makes the request due. After that showing, a date 13 days back must not bring it up, while a date 15 days back must. At present no slot is set aside to pin down those last two inputs. With the new slot, a service that kept using the 5-day wait would fail at 13 days.

I use 13 and 15 rather than exactly 14, so the test brackets the longer wait without depending on how the exact boundary or a clock change is rounded. The final comparison expects `FormReview` exactly twice, which also proves that the two refused calls opened no dialog. The slot relies on `init` providing fresh settings, and its first check confirms that no review date is stored. Only the test code needs to change.

@@ -68,6 +68,7 @@
     void startTimerOrderWithoutWaitingForTheNetwork();
     void closingWhileDownloadsRun();
     void reviewRequest();
+    void reviewWaits();
     void aboutBox();
     void socialInvitations();
     void restoringHiddenDialogs();
@@ -225,6 +226,28 @@
     QCOMPARE(pages.opened(), QList<QUrl>{QUrl(server->base() + "product/review.php")});
 }
 
+void ServiceStartupTest::reviewWaits()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    ModalRecorder modal([](QDialog& d) {
+        click(d, "ButtonLater");
+        return d.result();
+    });
+    ServiceDialogs service;
+    // First start: no date is stored yet, so nothing is shown and the 5-day wait starts.
+    QVERIFY(!SettingsStore::RegValueExists(values::kLastReviewDate));
+    QVERIFY(!service.offerReviewIfDue(nullptr));
+    QVERIFY(SettingsStore::RegValueExists(values::kLastReviewDate));
+    SettingsStore::RegWriteDateTime(values::kLastReviewDate, now.addDays(-5));
+    QVERIFY(service.offerReviewIfDue(nullptr));
+    // Once shown, the request waits 14 days: 13 are too few, 15 are enough.
+    SettingsStore::RegWriteDateTime(values::kLastReviewDate, now.addDays(-13));
+    QVERIFY(!service.offerReviewIfDue(nullptr));
+    SettingsStore::RegWriteDateTime(values::kLastReviewDate, now.addDays(-15));
+    QVERIFY(service.offerReviewIfDue(nullptr));
+    QCOMPARE(modal.shown(), (QStringList{"FormReview", "FormReview"}));
+}
+
 void ServiceStartupTest::aboutBox()
 {
     PageRecorder pages;
